When a modal step in the edit-tool tests goes wrong, the failure says little and the run can block. A wrong message is reported without the text it showed, and a missing window without what was open instead. A plain Qt dialog is left open in both cases, and after a timeout only one form is cancelled, so another modal window keeps the test waiting.

Make these failures describe the window on top. Have the helpers close an unexpected Qt dialog, and after a timeout keep cancelling modal windows while the waiting helper exists. Passing tests must behave as before.

`ExpectMessage` and `WhenOnTop` do their work from inside a tool's modal loop, so they have two duties when something goes wrong. They must say what happened, and they must get the tool out of that loop, because the test cannot continue until the tool returns. The present code does the first duty poorly and the second only in part.

I start with the report. `ExpectMessage` reduces the comparison of label captions to the boolean `found` and then checks it with `EXPECT_TRUE(found)`. Suppose a test expects `u"Select objects!"` and the form has a single label reading `Open a document!`. The failure then says that `found` is false and adds "the message shows the expected text". Neither string appears, although the loop has just read the caption that would explain the problem. The timeout in `WhenOnTop` has the same weakness: it says "the expected window did not come" and nothing about the window that is there.

The second duty fails first for plain Qt dialogs. `kesptest::AsForm` returns a null pointer for them. In `ExpectMessage`, `ASSERT_NE(form, nullptr)` then returns from the lambda with the dialog still open. In the timeout branch of `WhenOnTop`, `if (form) form->SetModalResult(2)` does nothing for such a dialog, and the timer has already been stopped. Nothing in these two places will close it later, so the tool stays in its loop.

It also fails for nested windows. Take a message form shown above a tool's own modal form, with `accept` matching neither. With the default timeout of 5000, tick 501 raises `*waited` to 5010, stops the timer and gives the upper form the modal result 2. The lower form then becomes the top one, but no timer is left to cancel it. If that form waits for a user, the test blocks after it has already failed.

For the report I build one description that both helpers use. It gives the class of the window from `typeid`, then the title and label captions of a form, or the text from `kesptest::DialogText` for a Qt dialog. The class matters because tests select windows by type with `IsA<T>()`. The name is in the form the compiler gives, which can be mangled but is still recognisable. In the example above, the new failure says that `Select objects!` was expected and quotes `Open a document!` among the labels. If no modal window is open at the timeout, the description says so.

The captions come from a small function that walks the direct children of the form, just as the present loop does. I considered searching nested containers as well, but that would let `ExpectMessage` accept text that it rejects today, which loosens a check. The function therefore keeps the same range, and `std::find` does the same exact comparison. The captions are stored as `std::u16string`, to which the library's string type probably converts implicitly. The build will confirm that.

Cancelling also moves into one function, because three kinds of window need different treatment. A form gets `vcl::mrCancel`, which has the value 2 that the present code writes as a number. A `QDialog` gets `reject()`, which ends its loop with the rejected result. Any other modal widget is closed. I prefer this to `PressCloseBox` for everything, since a form may refuse a close request in its close handlers, whereas the present code sets the modal result directly.

For nested windows, one option is to loop over `TopModal()` inside the timeout tick until it returns null. That would not work, because a form leaves `ShowModal` only when control is back in its loop, so the same form would stay on top while the tick runs. Instead the timer keeps running after the failure. A `failed` flag makes each later tick cancel whatever is on top and return. In the nested example, tick 501 reports the failure and cancels the upper form, and a following tick cancels the lower one once it is on top. The same applies to a window that a tool opens only after the timeout.

The flag has to be tested before `accept`. Otherwise a wanted window that arrives late would still receive the action and set `FDone`, although the failure has already been recorded. Today the stopped timer prevents that, and the early return preserves it. The test also ensures that `ADD_FAILURE` runs once per wait and not on every tick. Cancelling a form twice only writes the same modal result again. The timer belongs to the `WhenOnTop` object, so the cancelling ends when that object is destroyed.

I leave the time measurement alone. The count of 10 ms ticks runs slower than the clock when a tool computes without processing events, and switching to elapsed time could make a slow but correct test fail. The branch that finds the wanted window also stays as it is, including the stop before the action. A passing test therefore takes the same path as now, with one extra look at a flag that is false.

In `ExpectMessage`, the `ASSERT_NE` becomes an `ADD_FAILURE` followed by the cancel and a return. The failure changes from fatal to non-fatal, but inside a lambda a fatal one only returns from the lambda anyway, and the test is still marked as failed. When the form is right and only the text is wrong, the helper still presses OK afterwards, so the tool continues as it does today. Callers such as the overlap and convert tests pass the same arguments and need no change.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header and a short timeout. With a timeout of 50, the fifth tick reaches exactly 50 and does not fail, while the sixth reaches 60 and does. One case should open a form above another and check that both `ShowModal` calls return. A second should open a `QMessageBox` and check that its text appears in the failure and that `exec` returns. A third should give `ExpectMessage` a form with the wrong label and look for both texts.

@@ -3,7 +3,9 @@
  * catalog are built before each test and undone after it. Tests work in millimetres; the helpers
  * divide by MMPerPoint on the way into the document and multiply by it on the way out. Tools that
  * open modal windows block their caller, so ExpectMessage and WhenOnTop have to be armed before
- * the tool is called and do their work from inside its modal loop.
+ * the tool is called and do their work from inside its modal loop. When another window comes
+ * instead, their failures describe it, and a window they cannot handle is cancelled: left open,
+ * it would keep the tool, and with it the test, waiting for good.
  */
 #include "EditTestSupport.h"
 
@@ -18,9 +20,14 @@
 #include "tools/GL2Vars.h"
 #include "vcl/Vcl.h"
 
+#include <QDialog>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace edittest {
 
@@ -75,14 +82,58 @@
     return {(box.Left + box.Right) / 2 * MMPerPoint, (box.Top + box.Bottom) / 2 * MMPerPoint};
 }
 
+namespace {
+
+std::string Narrow(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The captions of the labels that sit directly on the form.
+std::vector<std::u16string> LabelCaptions(const vcl::TForm& form) {
+    std::vector<std::u16string> captions;
+    for (int i = 0; i < form.ControlCount(); ++i)
+        if (auto* label = dynamic_cast<vcl::TLabel*>(form.Controls(i))) captions.push_back(label->Caption());
+    return captions;
+}
+
+// What a failure says about the modal window on top: its class (as the compiler spells it), and
+// the title and labels of a form or the text of a Qt dialog.
+std::string DescribeModal(QWidget* window) {
+    if (!window) return "no modal window is open";
+    std::string result = std::string("the window on top is ") + typeid(*window).name();
+    vcl::TForm* form = kesptest::AsForm(window);
+    if (!form) return result + " with the text \"" + kesptest::DialogText(window).toStdString() + "\"";
+    result += " titled \"" + Narrow(form->Caption()) + "\" with the labels:";
+    const std::vector<std::u16string> captions = LabelCaptions(*form);
+    if (captions.empty()) result += " none";
+    for (const std::u16string& caption : captions) result += " \"" + Narrow(caption) + "\"";
+    return result;
+}
+
+// Makes the modal loop of the window end as if the user had cancelled it. A form leaves its loop
+// only once control is back there, so it can still be on top when this returns.
+void CancelModal(QWidget* window) {
+    if (vcl::TForm* form = kesptest::AsForm(window))
+        form->SetModalResult(vcl::mrCancel);
+    else if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+} // namespace
+
 kesptest::ModalHelper::Action ExpectMessage(const std::u16string& text) {
     return [text](QWidget* w) {
         vcl::TForm* form = kesptest::AsForm(w);
-        ASSERT_NE(form, nullptr);
-        bool found = false;
-        for (int i = 0; i < form->ControlCount(); ++i)
-            if (auto* label = dynamic_cast<vcl::TLabel*>(form->Controls(i))) found = found || label->Caption() == text;
-        EXPECT_TRUE(found) << "the message shows the expected text";
+        if (!form) {
+            ADD_FAILURE() << "expected the message \"" << Narrow(text) << "\", but " << DescribeModal(w);
+            CancelModal(w);
+            return;
+        }
+        const std::vector<std::u16string> captions = LabelCaptions(*form);
+        EXPECT_TRUE(std::find(captions.begin(), captions.end(), text) != captions.end())
+            << "expected the message \"" << Narrow(text) << "\", but " << DescribeModal(w);
         kesptest::PressButton(w, "OK");
     };
 }
@@ -91,8 +142,15 @@
     : FTimer(std::make_unique<QTimer>()) {
     FTimer->setInterval(10);
     auto waited = std::make_shared<int>(0);
-    QObject::connect(FTimer.get(), &QTimer::timeout, [this, accept, action, timeoutMs, waited] {
+    auto failed = std::make_shared<bool>(false);
+    QObject::connect(FTimer.get(), &QTimer::timeout, [this, accept, action, timeoutMs, waited, failed] {
         QWidget* top = kesptest::TopModal();
+        // After the failure the timer only clears the way: windows below the cancelled one, and
+        // any the tool still opens, would block the test just the same.
+        if (*failed) {
+            if (top) CancelModal(top);
+            return;
+        }
         vcl::TForm* form = top ? kesptest::AsForm(top) : nullptr;
         if (form && accept(form)) {
             // Stopped before the action runs, because an action that enters an event loop would
@@ -105,9 +163,9 @@
         // Counts ticks of 10 ms, not clock time: with the default of 5000, tick 501 is the one
         // that gives up.
         if ((*waited += 10) > timeoutMs) {
-            FTimer->stop();
-            ADD_FAILURE() << "the expected window did not come";
-            if (form) form->SetModalResult(2);
+            *failed = true;
+            ADD_FAILURE() << "the expected window did not come; " << DescribeModal(top);
+            if (top) CancelModal(top);
         }
     });
     FTimer->start();
